The undo tests say little about redo. After a run of undos, the line count is checked for a single redo, and the rest of the way back to the newest state is never walked. The checks that undo and redo are unavailable in monitor mode, and undo in the run modes, partly hold for a trivial reason: there is nothing to redo or undo at that point. Please make these tests able to fail. Also cover that the list still undoes and redoes correctly after a dropped redo tail and a refused edit, and still undoes after undo is switched off and on again.

The redo side of these tests is thin. After the run of undos, the limit test performs one redo and compares the line count with `linesBefore[6]`, which its comment gives as 9 lines. A list that could redo only once, or that stopped a record short of the newest, would pass that check. So would a document whose program pointer went stale during a redo, because the pointer is not compared there.

The second weakness is in the mode checks. The monitor block makes one edit, sets the flag and expects `CanEditRedo()` to be false. No undo has happened, so the current record is the newest one and redo is unavailable with or without the flag. If the document ignored monitor mode for redo, the test would still be green.

The run mode loop has the same problem with undo. Each pass builds a fresh `UndoBench`, sets `runMode` and expects `CanEditUndo()` to be false, but the bench has no edit at all. With `runMode` at 0 the answer would be the same, so the check says nothing about modes 1 and 2.

The cure in both blocks is to create the situation in which the command would be available, and to assert that before the mode is switched. For monitor mode that means two edits and one undo, so that one record lies on each side of the current one. For a run mode a single edit is enough. I use `ASSERT_TRUE` for these preconditions, since the later `EXPECT_FALSE` checks mean nothing without them. In the loop the assertion comes before `runMode` is assigned, so an early return cannot leave the global set for later tests.

I also put the availability checks ahead of the `BeginUndoStep()` check in both blocks. Opening a step is the one call there that could change the list, and if a refused step dropped records, the availability checks would hold trivially again. Asking first makes the mode the only explanation for the answer. The expectation that `BeginUndoStep()` returns 0 stays.

I do not assert anything about redo in the run modes. The list's `CanRedo` takes only the monitoring flag, while `CanUndo` also takes the run mode, so redo probably stays available there. Whether that is intended has to be settled separately, and a test should not decide it by accident.

For the walks I want one statement of what it means to stand on a record, because the same five facts matter at every stop: the index, the line count, that `GetProgram()` is the list's own current program, and whether undo and redo are offered. `ExpectStandsAt` holds them. Undo must be offered exactly when the index is above 0, and redo exactly when another record follows. Repeating this in each test would invite one copy to omit a fact. The helper applies only while undo is switched on and no mode blocks it, and its comment says so.

The limit test then continues from its single redo to the end. It stands before edit 5 with 8 lines after the undos, so after `redos` redos it must have 8 + `redos` lines. The first redo gives 9, as today, and the tenth gives 18 with no redo left. Today the check stops at 9. Counting the redos matters as much as the lines, because a loop driven by `CanEditRedo()` would otherwise accept ending early.

Line counts alone cannot tell a record from an equal copy of it. The list is documented as only moving its index for undo and redo, so a separate test keeps the program pointer after each of four edits and expects the same pointers on the way down and up. For example, after two undos the document must stand on record 2 with 5 lines and on `programs[2]`, and redoing from there must reach `programs[3]` and then `programs[4]`. The records live behind `unique_ptr`, so the pointers stay valid while nothing is dropped, and four edits are well within the bench's limits.

I leave the cursor and scroll out of the redo checks. For an undo the state to restore is the one noted before the step, but the newest record has no later step that would store its view state. When that state is stored still has to be checked in the list's implementation, so asserting it here would be a guess.

The redo tail test needs one more thing. Three undos after five edits leave index 2 with 5 lines. A further single-line edit would give a record with 6 lines, the same as the dropped record 3. A list that kept the wrong record could therefore not be recognised by its line count. I make the new step insert two lines with two `InsertLines` calls. I do not pass a count of 2, because at row 0 of a circuit `InsertLines` ignores the count. The new record then has 7 lines, and walking down to record 0 and back up must end at 7 and not at 6.

The refused edit test compares the count, the index, the program pointer and the line count, but all of that is a snapshot. It does not show that the list still works after the cancelled step. I add one undo, one redo and one ordinary edit. The undo must give `lines - 1`, the redo must return the very program held in `before`, and the new edit must add exactly one record. If the cancel left the step marked open, the last edit would not get its own record and the count would betray it.

Switching undo off is checked up to the single record that is left, with nothing to undo or redo. Switching it on again is the obvious next move for a user, and nothing in that block covers it. After `OnEditEnableUndo()` is called again, the next edit must stand on record 1 with `lines + 2` lines, since the edit made while undo was off already took the count to `lines + 1`. One undo must then return to `lines + 1`, which shows that the list starts over from the remaining record and does not bring back anything older.

None of this needs a change to the fixture or to production code. `InsertLineEdit`, the document's undo commands and the list's accessors are enough, and every existing expectation is kept. The expected values follow from the bench's three starting lines and one line per edit, apart from the two-line step. The one point I rely on without having confirmed it is that `CanUndo` refuses both run modes when there is something to undo. Its run mode parameter and the existing expectations both say so.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::UndoBench;
+
+// The document stands on record `index` with `lines` lines, works on that record's own program,
+// and offers undo and redo exactly when a record lies on that side. Only for a bench with undo
+// switched on and no mode that blocks it.
+void ExpectStandsAt(UndoBench& b, int index, int lines)
+{
+    SCOPED_TRACE("expected record " + std::to_string(index));
+    CLadderUndoList& list = b.doc.UndoList();
+    EXPECT_EQ(list.Index(), index);
+    EXPECT_EQ(b.doc.GetLineCount(), lines);
+    EXPECT_EQ(b.doc.GetProgram(), &list.CurrentProgram());
+    EXPECT_EQ(b.doc.CanEditUndo(), index > 0);
+    EXPECT_EQ(b.doc.CanEditRedo(), index + 1 < list.Count());
+}
 
 TEST(LadderUndo, FifteenEditsKeepElevenRecordsAndTenUndos)
 {
@@ -47,6 +61,38 @@
     // After ten undos the document stands before edit 5, so one redo gives the state before edit
     // 6: 9 lines.
     EXPECT_EQ(b.doc.GetLineCount(), linesBefore[6]);
+    // The other redos go on one edit at a time, up to the state after edit 14.
+    int redos = 1;
+    while (b.doc.CanEditRedo()) {
+        b.doc.OnEditRedo();
+        ++redos;
+        ExpectStandsAt(b, redos, 8 + redos);
+    }
+    EXPECT_EQ(redos, 10);
+    EXPECT_EQ(b.doc.GetLineCount(), 3 + 15);
+}
+
+TEST(LadderUndo, RedoLeadsBackThroughTheSameRecords)
+{
+    UndoBench b;
+    // programs[i] is the program the document works on after i edits. Undo and redo only move
+    // between the records, so the same objects must come back and not merely equal ones.
+    std::vector<ladder::CLadderProgram*> programs{b.doc.GetProgram()};
+    for (int i = 0; i < 4; ++i) {
+        b.InsertLineEdit();
+        programs.push_back(b.doc.GetProgram());
+    }
+    for (int at = 3; at >= 0; --at) {
+        b.doc.OnEditUndo();
+        ExpectStandsAt(b, at, 3 + at);
+        EXPECT_EQ(b.doc.GetProgram(), programs[static_cast<std::size_t>(at)]) << at;
+    }
+    for (int at = 1; at <= 4; ++at) {
+        b.doc.OnEditRedo();
+        ExpectStandsAt(b, at, 3 + at);
+        EXPECT_EQ(b.doc.GetProgram(), programs[static_cast<std::size_t>(at)]) << at;
+    }
+    EXPECT_EQ(b.doc.UndoList().Count(), 5);
 }
 
 TEST(LadderUndo, ScrollComesBackWithTheUndo)
@@ -75,9 +121,23 @@
     for (int i = 0; i < 3; ++i)
         b.doc.OnEditUndo();
     EXPECT_TRUE(b.doc.CanEditRedo());
-    b.InsertLineEdit();
+    // Two lines in one step: the new record has 7 lines and cannot be taken for the dropped
+    // record 3, which had 6.
+    const int step = b.doc.BeginUndoStep();
+    b.doc.InsertLines(0, 1, false);
+    b.doc.InsertLines(0, 1, false);
+    b.doc.EndUndoStep(step);
     EXPECT_FALSE(b.doc.CanEditRedo());
     EXPECT_EQ(b.doc.UndoList().Count(), 4);
+    ExpectStandsAt(b, 3, 7);
+    for (int at = 2; at >= 0; --at) {
+        b.doc.OnEditUndo();
+        ExpectStandsAt(b, at, 3 + at);
+    }
+    for (int at = 1; at <= 3; ++at) {
+        b.doc.OnEditRedo();
+        ExpectStandsAt(b, at, at < 3 ? 3 + at : 7);
+    }
 }
 
 TEST(LadderUndo, ARefusedEditLeavesProgramAndListAsTheyWere)
@@ -107,6 +167,16 @@
     EXPECT_EQ(b.doc.GetProgram(), before);
     EXPECT_EQ(b.doc.GetLineCount(), lines);
     EXPECT_TRUE(b.doc.CanEditUndo());
+
+    // The list still works after the cancelled step: it undoes, redoes and takes a new edit.
+    b.doc.OnEditUndo();
+    ExpectStandsAt(b, index - 1, lines - 1);
+    b.doc.OnEditRedo();
+    ExpectStandsAt(b, index, lines);
+    EXPECT_EQ(b.doc.GetProgram(), before);
+    b.InsertLineEdit();
+    ExpectStandsAt(b, index + 1, lines + 1);
+    EXPECT_EQ(b.doc.UndoList().Count(), count + 1);
 }
 
 TEST(LadderUndo, OffInMonitorModeAndRunModesAndWhenDisabled)
@@ -114,19 +184,26 @@
     {
         UndoBench b;
         b.InsertLineEdit();
+        b.InsertLineEdit();
+        b.doc.OnEditUndo();
+        // A record lies on either side, so only the monitor flag can make the two unavailable.
+        ASSERT_TRUE(b.doc.CanEditUndo());
+        ASSERT_TRUE(b.doc.CanEditRedo());
         b.doc.SetMonitorFlag(true);
-        EXPECT_EQ(b.doc.BeginUndoStep(), 0);
         EXPECT_FALSE(b.doc.CanEditUndo());
         EXPECT_FALSE(b.doc.CanEditRedo());
+        EXPECT_EQ(b.doc.BeginUndoStep(), 0);
     }
     for (int mode : {1, 2}) {
         UndoBench b;
+        b.InsertLineEdit();
+        ASSERT_TRUE(b.doc.CanEditUndo());
         // The run mode is global, so it goes back to 0 before the next pass and before later
         // tests.
         EditorGlobals().runMode = mode;
-        EXPECT_EQ(b.doc.BeginUndoStep(), 0);
         EXPECT_FALSE(b.doc.CanEditUndo());
         EXPECT_FALSE(b.doc.CanEditEnableUndo());
+        EXPECT_EQ(b.doc.BeginUndoStep(), 0);
         EditorGlobals().runMode = 0;
     }
     {
@@ -146,6 +223,13 @@
         EXPECT_EQ(b.doc.UndoList().Count(), 1);
         EXPECT_FALSE(b.doc.CanEditUndo());
         EXPECT_FALSE(b.doc.CanEditRedo());
+        // Switched on again, the list starts over from the one record that is left.
+        b.doc.OnEditEnableUndo();
+        EXPECT_TRUE(b.doc.IsUndoEnabledChecked());
+        b.InsertLineEdit();
+        ExpectStandsAt(b, 1, lines + 2);
+        b.doc.OnEditUndo();
+        ExpectStandsAt(b, 0, lines + 1);
     }
 }
 
